When the window's client area is smaller than the design, because the user shrinks the window or a high DPI makes the design larger than the screen, the controls past the right and bottom edges are cut off and cannot be reached with the mouse. Tab can even move the focus to a control that nobody can see. The window should scroll in that case, with scroll bars and the mouse wheel, and moving the focus with the keyboard should bring the focused control into view. At the designed size nothing should look or behave differently.

The layout loop gives each control a fixed place: SetWindowPos receives r.left and r.top, which come from the design scaled to the DPI. Nothing at that point looks at how large the client area really is. If the client area is smaller than the design, a control beyond its edge is still created, enabled and placed, but it is clipped away.

Two ordinary situations lead there. The user can probably drag the frame smaller, since the window style appears to be a normal overlapped one. The other is DPI: onDpiChanged applies the rectangle it receives as it stands, and the system may limit a window to the size of the screen. A design 514 pixels high at 96 DPI needs 1028 at 192, which many screens do not have.

The keyboard makes this worse. onNextDlgCtl sets the focus to the target and selects its text, and handleDialogKey only passes the message to IsDialogMessageW. Neither checks whether the control that now has the focus can be seen, so a user can press Space on a button that is out of sight.

I considered a minimum tracking size instead. It would stop the user from shrinking the window, but it cannot help when the screen itself is too small, and that is the case the user cannot work around. Rearranging or shrinking the controls would contradict the design header, which says that nothing shrinks. Scrolling keeps every designed place and only changes which part of it is in view.

The scroll position needs to be stored somewhere, and the class has no field for it. The window's own scroll bars already hold a position, so scrolled reads it with GetScrollPos, which gives 0 where there are no bars. The rule I want to hold at all times is that each control stands at its designed place minus that position. Free functions that take the HWND are then enough, and the class declaration stays as it is.

fitScrollBars decides whether bars are needed. It takes the window rectangle and subtracts the frame, which is outerSize for an empty client area, so the result does not depend on whether bars are showing at that moment. This matters because showing a bar changes the client area and sends another WM_SIZE from inside SetScrollInfo. The nested call reaches the same decision, so the bars cannot flicker on and off.

Nesting also affects how the controls move. setScrollBar handles one axis completely: it reads the position, sets the new one, and moves the controls by the difference from the position that SetScrollInfo returns. If I read both axes first and moved the controls at the end, a nested call could already have moved them horizontally, and the outer call would move them again. Working one axis at a time avoids that double move.

One bar can make the other necessary. A vertical bar takes width and a horizontal bar takes height, so the height is checked a second time once the horizontal answer is known. There is also a slack of 4 design pixels, scaled to the DPI: a shortfall up to that size shows no bar. The rectangle suggested on a DPI change can differ by a pixel or two from the scaled design through rounding, and a pair of bars for that would be worse than the lost pixels.

Take a client room of 700 by 300 at 96 DPI, with the designed client area of 539 by 514. Button5 lies from y 488 to y 513. At present it sits there permanently, below the visible 300 pixels. With the new code the shortfall of 214 exceeds 4, so a vertical bar appears with range 0 to 513 and page 300. SB_BOTTOM asks for 513, SetScrollInfo limits that to 214, and the button then lies from 274 to 299, fully in view.

With a room of exactly 539 by 514, both shortfalls are 0. The range of each bar is then set equal to its page, so SetScrollInfo hides it and keeps the position at 0. The subtraction in the layout loop takes away nothing and each control gets the coordinates it gets today. A scroll request or a wheel notch in that state is limited to 0 as well, so the handlers need no separate check for whether a bar exists.

For the keyboard, reveal scrolls just far enough to show the right and bottom edges of the control, but never so far that its left or top edge leaves the view. In the 300-pixel example, tabbing to Button5 gives a shift of 213, the smaller of 213 and 488. I call it from onNextDlgCtl and, in handleDialogKey, only when a WM_KEYDOWN has changed the focus. Doing the same for a mouse press would move a button away from under the pointer before the release, and the click would be lost. The window may also be destroyed while the message is handled, so hwnd_ is tested again afterwards.

Repeated layout while scrolled needs care. A DPI change runs fitCaptions again, so the offset has to be subtracted there too. I do that in the SetWindowPos arguments and leave r itself in design coordinates, because fitDropDownHeight just below computes the wanted height from r.top; a shifted r.top would make the drop-down too tall. onDpiChanged then calls fitScrollBars explicitly, since a suggested rectangle of unchanged size brings no WM_SIZE although the scaled design has changed.

WM_SIZE is skipped for a minimized window, whose size says nothing about what the user will see after restoring it. The wheel moves three lines of 16 design pixels per notch, and MulDiv converts partial deltas straight to pixels. A focused control that uses the wheel itself, as the list area probably does, keeps it, because the window gets the message only when the control passes it on.

A test should shrink the window, check that WS_VSCROLL is set, send SB_BOTTOM and verify that Button5 lies inside the client area. Enlarging the window again must hide the bars and return every control to its earlier coordinates, which also exposes a double move between the axes. Further checks are worth having for WM_NEXTDLGCTL aimed at a clipped button, for a WM_DPICHANGED while scrolled with the height of ComboBox1 compared to the unscrolled case, and for a shortfall of 4 against one of 5 at 96 DPI.

@@ -115,6 +115,125 @@
     if (!adjustForDpi || !adjustForDpi(&r, windowStyle, FALSE, 0, dpi))
         AdjustWindowRectEx(&r, windowStyle, FALSE, 0);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// One step of a scroll bar's arrow, and how much of the design may be cut off before the
+// window scrolls: a size rounded on a change of DPI must not bring bars. Both at 96 DPI.
+constexpr int scrollLine = 16;
+constexpr int scrollSlack = 4;
+
+int barThickness(int metric, UINT dpi)
+{
+    static const auto forDpi = userFunction<int(WINAPI *)(int, UINT)>("GetSystemMetricsForDpi");
+    return forDpi ? forDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// How far the window is scrolled: each control stands at its place less this. The scroll
+// bars keep it; without them it is 0.
+POINT scrolled(HWND hwnd)
+{
+    return {GetScrollPos(hwnd, SB_HORZ), GetScrollPos(hwnd, SB_VERT)};
+}
+
+// Where `child` is in the client area of `hwnd`.
+RECT placeIn(HWND hwnd, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+// Sets one bar, hidden when `room` shows all of `designed`, and moves the controls by what
+// its position changed. A bar that comes or goes sends WM_SIZE from within, which sets both
+// bars too; so each axis is finished before the other is read.
+void setScrollBar(HWND hwnd, int bar, int designed, int room, int wanted)
+{
+    const int before = GetScrollPos(hwnd, bar);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = designed - 1;
+    si.nPage = static_cast<UINT>(std::max(room, 0));
+    si.nPos = wanted;
+    const int shift = before - SetScrollInfo(hwnd, bar, &si, TRUE);
+    if (shift == 0)
+        return;
+    for (const navrh::Ovladac &o : ovladace) {
+        const HWND h = GetDlgItem(hwnd, controlId(o));
+        const RECT r = placeIn(hwnd, h);
+        SetWindowPos(h, nullptr, r.left + (bar == SB_HORZ ? shift : 0),
+                     r.top + (bar == SB_VERT ? shift : 0), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Scrolls to `wanted`, or as near as the design reaches, with bars only where the window is
+// too small for the design. The room is measured without the bars, so that showing one does
+// not change the answer.
+void fitScrollBars(HWND hwnd, UINT dpi, POINT wanted)
+{
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const SIZE frame = outerSize({0, 0}, dpi);
+    int width = outer.right - outer.left - frame.cx;
+    int height = outer.bottom - outer.top - frame.cy;
+    const int designedWidth = scale(navrh::plocha.sirka, dpi);
+    const int designedHeight = scale(navrh::plocha.vyska, dpi);
+    const int slack = scale(scrollSlack, dpi);
+    const int barWidth = barThickness(SM_CXVSCROLL, dpi);
+    const int barHeight = barThickness(SM_CYHSCROLL, dpi);
+    // Each bar takes room from the other direction.
+    bool vertical = designedHeight - height > slack;
+    const bool horizontal = designedWidth - (width - (vertical ? barWidth : 0)) > slack;
+    if (horizontal)
+        height -= barHeight;
+    vertical = designedHeight - height > slack;
+    if (vertical)
+        width -= barWidth;
+    setScrollBar(hwnd, SB_VERT, vertical ? designedHeight : height, height, wanted.y);
+    setScrollBar(hwnd, SB_HORZ, horizontal ? designedWidth : width, width, wanted.x);
+}
+
+// The position a scroll bar's message asks for; setting it keeps it within the range.
+int scrollTarget(HWND hwnd, int bar, int request, UINT dpi)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &si))
+        return 0;
+    switch (request) {
+    case SB_LINEUP:
+        return si.nPos - scale(scrollLine, dpi);
+    case SB_LINEDOWN:
+        return si.nPos + scale(scrollLine, dpi);
+    case SB_PAGEUP:
+        return si.nPos - static_cast<int>(si.nPage);
+    case SB_PAGEDOWN:
+        return si.nPos + static_cast<int>(si.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return si.nTrackPos;
+    case SB_TOP:
+        return si.nMin;
+    case SB_BOTTOM:
+        return si.nMax;
+    default:
+        return si.nPos;
+    }
+}
+
+// Scrolls just enough to show `child`; of one larger than the window, its top left corner.
+void reveal(HWND hwnd, UINT dpi, HWND child)
+{
+    RECT view{};
+    GetClientRect(hwnd, &view);
+    const RECT r = placeIn(hwnd, child);
+    POINT to = scrolled(hwnd);
+    to.x += std::min(std::max(r.right - view.right, 0L), r.left);
+    to.y += std::min(std::max(r.bottom - view.bottom, 0L), r.top);
+    fitScrollBars(hwnd, dpi, to);
 }
 
 SIZE textExtent(HDC dc, const wchar_t *text)
@@ -231,7 +350,15 @@
 
 bool TForm1::handleDialogKey(MSG &msg)
 {
-    return hwnd_ && IsDialogMessageW(hwnd_, &msg);
+    const HWND before = GetFocus();
+    if (!hwnd_ || !IsDialogMessageW(hwnd_, &msg))
+        return false;
+    // Only for a key: a button that moved away under a mouse press would lose its click.
+    // The message may have closed the window.
+    const HWND focus = GetFocus();
+    if (hwnd_ && msg.message == WM_KEYDOWN && focus != before && IsChild(hwnd_, focus))
+        reveal(hwnd_, dpi_, focus);
+    return true;
 }
 
 void TForm1::buildControls()
@@ -341,7 +468,9 @@
             SendMessageW(h, CB_SETITEMHEIGHT, 0, item);
             r.bottom += static_cast<LONG>(navrh::roky.size()) * item + scale(4, dpi);
         }
-        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        const POINT offset = scrolled(hwnd_);
+        SetWindowPos(h, nullptr, r.left - offset.x, r.top - offset.y, r.right - r.left,
+                     r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (o.druh == Druh::Rozbalovaci)
             fitDropDownHeight(h, scale(d.spodny(), dpi) - r.top, tm.tmHeight);
@@ -416,6 +545,27 @@
         return onNextDlgCtl(wp, lp);
     case WM_SETCURSOR:
         return onSetCursor(wp, lp);
+    case WM_SIZE:
+        if (wp != SIZE_MINIMIZED)
+            fitScrollBars(hwnd_, dpi_, scrolled(hwnd_));
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        POINT to = scrolled(hwnd_);
+        if (msg == WM_HSCROLL)
+            to.x = scrollTarget(hwnd_, SB_HORZ, LOWORD(wp), dpi_);
+        else
+            to.y = scrollTarget(hwnd_, SB_VERT, LOWORD(wp), dpi_);
+        fitScrollBars(hwnd_, dpi_, to);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Three lines a notch; a control that scrolls by itself does not pass the wheel on.
+        POINT to = scrolled(hwnd_);
+        to.y -= MulDiv(GET_WHEEL_DELTA_WPARAM(wp), scale(3 * scrollLine, dpi_), WHEEL_DELTA);
+        fitScrollBars(hwnd_, dpi_, to);
+        return 0;
+    }
     case WM_DPICHANGED:
         return onDpiChanged(wp, lp);
     case WM_CLOSE:
@@ -486,6 +636,7 @@
         SetFocus(target);
         if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
             SendMessageW(target, EM_SETSEL, 0, -1);
+        reveal(hwnd_, dpi_, target);
     }
     return 0;
 }
@@ -507,6 +658,8 @@
     const RECT *r = reinterpret_cast<const RECT *>(lp);
     SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that kept its size got no WM_SIZE, but the design's size has changed.
+    fitScrollBars(hwnd_, dpi_, scrolled(hwnd_));
     return 0;
 }
 
